Every prepare that lists logs packs all of them into the zip again, even when the archive from the last successful prepare is still on disk and holds exactly those logs. A host that repeats a prepare, or keeps asking for previously uploaded logs too, waits for the same compression each time. A repeated prepare should keep the finished archive when it has the same log names, no log has been modified since, and the file still has its size. If modification times leave doubt, it must build afresh. The configured preparing delay or poll count still applies.

Prepare is the expensive request in this class. When no blob size and no served file is configured, it lists the logs and starts builder_, and the first thing that thread does is call BuildZipArchive on the whole list. The cost therefore grows with the total size of the logs. Before that, Prepare resets result_ and clears names_, so the knowledge that a good archive already exists is thrown away before anyone can use it.

This matters because the same list can easily come up twice. A host may prepare again without having completed a download, or it may ask with include_previous set, in which case uploaded logs stay in the list. In both situations the zip at settings_.archive_path is probably still there from the previous build, and deflating the same files again produces nothing new. Checking one modification time per log is far cheaper than reading and compressing each one.

The natural place for the decision is the builder thread, just before BuildZipArchive. Prepare only compares the names and works out when the last prepare took place, while the builder does the file checks. This keeps the extra file system calls off the TCP thread. It also leaves the publishing of the result alone: the builder still moves its result into result_ and then releases done_, whether that result is new or kept. The size cap still runs on a kept result, and it passes again because only a result with ok set is ever kept.

I need the old result and the old names to survive the reset, so Prepare takes them out with std::exchange, which leaves the members as empty as they are today. Whether the old build finished has to be read before StopBuild, because StopBuild sets cancel_ and may end a running build early. If done_ is already set at that point and result_.ok is true, the cancel cannot have affected the build. A build that is still running is discarded as before, and the new prepare starts from scratch.

Matching names are not enough, since a log can grow under the same name. LogFile carries a size, but nothing in the class keeps the old sizes, and an equal size would not prove equal content anyway. Modification times are the better test. The obvious rule, that each log must be older than the zip, is wrong on its own. A log that is appended to after it has been packed, but before the zip is finished, would look older than the zip although its new lines are missing from it.

For that reason ArchiveIsCurrent takes the earlier of two times, the write time of the zip and the time of the last prepare, and subtracts a margin of two seconds. A log has to be strictly older than that limit. The time of the last prepare comes from prepared_at_ through platform::ElapsedMs, converted to the file clock. The zip's write time still earns its place, because it catches logs changed after the build even if the wall clock has jumped forward or the tick difference has wrapped. The margin covers file systems with coarse write times and the short gap between starting the thread and recording prepared_at_.

Take two logs last written at 10:00:00, a prepare at 10:05:00 whose zip is complete at 10:05:03, and a second prepare at 10:10:00. With the present lines the second prepare compresses both logs again. With the new lines the elapsed time is 300000 ms, the last prepare falls at 10:05:00, and the limit is 10:04:58. Both logs are older than the limit, so if the zip still has its recorded size, the builder keeps it and publishes the earlier result.

Now suppose one of those logs is appended to at 10:05:01, while the zip is being written. It is older than the finished zip but not older than 10:04:58, so the second prepare builds afresh, which is the safe answer. A log written at 10:04:59 also forces a rebuild at 10:10:00, although it may have been packed correctly. That costs one extra build, and a third prepare at 10:15:00 has a limit of 10:09:58 and can keep the zip.

Any error while checking counts as not current, so a missing zip or an unreadable write time leads to a normal build. An empty list equal to the previous empty list keeps the empty archive. Some changes do escape the check: a log replaced by a file that carries an older write time, and a zip overwritten with other content of the same size. I accept both, as they take deliberate interference with the folders, and closing them would mean reading the files again.

The host sees little difference apart from the shorter work. Status still waits for both the build and the delay, so a kept archive does not skip the preparing phase. With a very short delay, though, ready may be reported sooner than before. Two comments need to follow the code: the file's opening description says that the zip is always built, and the note on names_ says that it serves only DownloadCompleted.

A test should set the logs' write times well into the past, prepare, wait until the status is ready, and note the zip's write time. A second prepare must leave that write time unchanged and still offer the same number of bytes. Further cases should give a log a newer write time, add a log, and delete the zip, and expect a fresh build each time. Logs created moments before the first prepare fall inside the margin, so a test that skips the backdating would see a rebuild.

@@ -1,17 +1,50 @@
 /*
  * Runs the prepare, status and download steps for the log archive. Prepare resets all state and
  * then takes one of two paths. With a blob size or a served file it fixes the result at once;
- * otherwise it lists the logs and builds the zip on the builder thread. Status counts polls and
+ * otherwise it lists the logs and starts the builder thread, which builds the zip, or keeps the
+ * one from the last prepare if that still holds the same unchanged logs. Status counts polls and
  * says preparing until the build is done and the delay has passed, OpenDownload streams the result
  * once Ready holds, and DownloadCompleted marks the archived logs as uploaded. Prepare must come
  * first: until it succeeds, Status reports nothing prepared and OpenDownload gives nothing.
  */
 #include "sim/log_archive.h"
 
+#include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <utility>
+
 #include "platform/tick.h"
 #include "sim/limits.h"
 
 namespace ardo_sim {
+
+namespace {
+
+// A log must be older than the last prepare by more than this to count as unchanged. Some file
+// systems keep write times only to two seconds.
+constexpr std::chrono::seconds kWriteTimeMargin{2};
+
+// Whether the zip at `path`, which had `bytes` bytes when built, still holds `logs` as they are on
+// disk. Any doubt, a failed check included, counts as no.
+bool ArchiveIsCurrent(const std::vector<LogFile>& logs, const std::filesystem::path& path,
+                      std::uint64_t bytes, std::filesystem::file_time_type last_prepared) {
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes) return false;
+  const std::filesystem::file_time_type zipped_at = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  // The zip's own time is not enough: a log can change after it was packed and before the zip was
+  // complete.
+  const auto limit = std::min(zipped_at, last_prepared) - kWriteTimeMargin;
+  for (const LogFile& log : logs) {
+    const auto written_at = std::filesystem::last_write_time(log.path, ec);
+    if (ec || written_at >= limit) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LogArchive::~LogArchive() { StopBuild(); }
 
@@ -23,13 +56,15 @@
 }
 
 bool LogArchive::Prepare(bool include_previous, std::string* error) {
+  // Read before StopBuild, so that a build cut short by the cancel never counts as finished.
+  const bool built = BuildDone() && result_.ok;
   // The old builder is joined before result_ is reset, so it cannot write its result into the new
   // state.
   StopBuild();
   prepared_ = false;
   done_.store(false, std::memory_order_relaxed);
-  result_ = ZipResult();
-  names_.clear();
+  ZipResult last = std::exchange(result_, ZipResult());
+  const std::vector<std::string> last_names = std::exchange(names_, {});
   facts_ = ArchiveFacts();
   facts_.include_previous = include_previous;
 
@@ -46,11 +81,20 @@
   } else {
     auto logs = store_.List(include_previous, error);
     if (!logs) return false;
+    names_.reserve(logs->size());
     for (const LogFile& log : *logs) names_.push_back(log.name);
-    // The builder gets the log list by value and its own copy of the path. names_ keeps only the
-    // names, for DownloadCompleted.
-    builder_ = std::thread([this, job = std::move(*logs), path = settings_.archive_path] {
-      ZipResult result = BuildZipArchive(job, path, cancel_);
+    const bool same_names = built && names_ == last_names;
+    // prepared_at_ still holds the tick of the last prepare here.
+    const std::filesystem::file_time_type last_prepared =
+        std::filesystem::file_time_type::clock::now() -
+        std::chrono::milliseconds(platform::ElapsedMs(prepared_at_, platform::TickCount()));
+    // The builder gets the log list by value and its own copy of the path and of the last result.
+    // names_ keeps only the names, for DownloadCompleted and for the next Prepare.
+    builder_ = std::thread([this, job = std::move(*logs), path = settings_.archive_path,
+                            last = std::move(last), same_names, last_prepared] {
+      // Checking the write times is far cheaper than compressing the same logs again.
+      const bool keep = same_names && ArchiveIsCurrent(job, path, last.bytes, last_prepared);
+      ZipResult result = keep ? last : BuildZipArchive(job, path, cancel_);
       // The cap is 65535 frames of 8192 bytes less one, 536862719 bytes. A larger zip is reported
       // as a failed build instead of being served.
       if (result.ok && result.bytes > kMaxReplyBytes) {
